When a macro project cannot be saved because a key's name or code is too long for a *.PRT record, the user gets the general write-error box. It gives no reason, so it looks like a disk problem, and nothing says which key to shorten. Please have that box also say which keys are at fault, whether the name or the code is too long, and by how many bytes. A long list should stay readable, with the texts beyond it just counted. Saves that fail for other reasons should show the box they show today.

WriteMacroFile starts its status as WriteFailed with error 0, and only replaces it with the result of WriteFileReplacing when BuildMacroFile succeeds. A working set that cannot be turned into bytes therefore reaches the same box as a failed write. The comment there says that this is intended. The consequence is that FileWriteErrorText gets error 0, which is no errno, so the box carries the write-error sentence and the file name but no reason.

The actual cause lies in AppendText. It refuses a text longer than MaxRecordText, which is 65534 bytes, because the 16-bit length also counts the closing zero byte. That refusal is right and the format cannot change. What gets lost is the information: AppendText returns a bare false, and by the time WriteMacroFile acts on it, neither the key nor the field is known. A user who sees a write error will check the disk or try another folder, and every retry fails in the same way.

I want to keep the existing sentence and the file name at the start of the box and put the explanation below them. The save did fail, so the sentence is still true, and anyone who recognises the present box still recognises it. The new part is a heading with the limit, then one line per text that does not fit.

The obvious alternative is to let BuildMacroImage report the culprit through an extra parameter. However, it is a public static member that the recovery code and a test driver call with its present four arguments, and its declaration lives in the header. It would also stop at the first bad text, so a user with three long codes would need three failed saves to learn about all of them.

I prefer a second pass over the keys, made only after the build has failed. FindLongTexts walks the keys and collects each name or code that does not fit. The cost is nothing in the normal case, and in the failing case it is a length comparison for at most two texts per key. The build itself keeps its signature and its result.

A second pass is only trustworthy if it looks at the same keys and applies the same limit as the writer. The limit moves into FitsRecord, which AppendText and the search both call. The choice of keys moves into NextUsedKey, which the loop in BuildMacroImage and the search both use. Otherwise a later change to one of them could produce a failed save whose report lists no key at all.

The loop in BuildMacroImage has two rules that NextUsedKey must reproduce. It ends at the first key whose State is MacroFree, and it steps over any other key that is not MacroUsed, such as a deleted one. NextUsedKey skips keys that are neither free nor used. It then returns the index if the key there is in use, and MacroKeyLimit otherwise. Starting again from i + 1 after the last slot passes MacroKeyLimit in, and the bounds test comes first, so no element past the array is read.

Take a project whose third key in use is named TV and has a code of 65540 bytes. Under the present lines BuildMacroFile returns false, written stays at WriteFailed with error 0, and the box shows only the text of FileWriteErrorText for that path. Under the new lines the same text comes first. Below it stands the heading with the limit of 65534 bytes, and then the line 第 3 个键 “TV” 的代码：65540 字节，超出 6 字节.

At the boundary, a code of exactly 65534 bytes passes FitsRecord, AppendText stores the length 65535, and the text is no cause of failure. A code of 65535 bytes is refused and is reported as over by 1 byte. The old comparison was greater than MaxRecordText and the new one is its exact negation, so the set of projects that can be saved does not move.

The number in each line is the key's place among the keys in use, counted from 1, and not its array index. Deleted keys keep their slots in the array, so an index would mean little to the user. The canvas places the keys in use, so this count probably matches what the user sees there. A number is needed in any case, because names can be empty or repeated.

The name itself needs care, since it may be the very text that is too long. LongTextLine removes line breaks, so that one key stays on one line, and cuts the name to 24 bytes with TruncateGbk, which does not split a two-byte character. A cut name gets three dots after it. An empty name leaves out the quotation marks, and the place alone identifies the key. A key whose name and code are both too long gets two lines, because each needs its own correction.

The number of lines has to be bounded too, because a message box does not scroll and a full project could yield hundreds of them. LongTextReport writes the first 10 and closes with a count of the rest. With 12 long texts the last line says that 另有 2 处未列出. After shortening those that were listed, the user sees the remaining ones on the next attempt.

In WriteMacroFile the two failures now part. A failed build shows the extended box and returns false before anything touches the target, as before. Otherwise written is simply the result of WriteFileReplacing, and the check below it still shows FileWriteErrorText with the real errno. The placeholder status and the comment that explains it have no purpose any more, so both go.

A test should save a project with one code of 65535 bytes to a path that does not exist yet. It should expect false, no file, and a box that begins with FileWriteErrorText for that path and names the key, the field and the 1 byte too many. A second case with a deleted key before the long one pins the place number. A third with more than 10 long texts pins the closing count, and a code of 65534 bytes should still save without a box. Any existing test that compares the whole box text of this one failure would need checking, because that text deliberately grows.

@@ -28,6 +28,20 @@
 // Longest text a record's 16-bit length (text and its zero byte) holds.
 constexpr size_t MaxRecordText = 65534;
 
+// The report of the texts that do not fit a record, shown below the write-error text.
+const char* const PrjMacroFileTooLong = "以下内容超过了宏文件的长度限制";
+const char* const PrjMacroFileNameField = "名称";
+const char* const PrjMacroFileCodeField = "代码";
+// Longest part of a key's name the report shows, as the name can be the text that is too long.
+constexpr int ReportNameBytes = 24;
+// Texts the report lists; further ones are only counted, since a message box does not scroll.
+constexpr int ReportLines = 10;
+
+// The one test of the limit, for the writer and for the report of what it refused.
+bool FitsRecord(const AnsiString& text) {
+    return static_cast<size_t>(text.Length()) <= MaxRecordText;
+}
+
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + count);
@@ -37,7 +51,7 @@
 // gives length 3 and five bytes in all. The longest text, 65534 bytes, gives 65535, the most 16
 // bits hold.
 bool AppendText(std::vector<uint8_t>& out, const AnsiString& text) {
-    if (static_cast<size_t>(text.Length()) > MaxRecordText)
+    if (!FitsRecord(text))
         return false;
     uint8_t length[2];
     Put16(length, static_cast<unsigned>(text.Length() + 1));
@@ -87,6 +101,74 @@
         ++n;
     return AnsiString(std::string(reinterpret_cast<const char*>(p), n));
 }
+
+// The index of the first key in use at or after from, MacroKeyLimit when there is none. The list
+// ends at the first free key; deleted keys before it are stepped over.
+int NextUsedKey(const MacroKeys& keys, int from) {
+    while (from < MacroKeyLimit && keys[from].State != MacroFree && keys[from].State != MacroUsed)
+        ++from;
+    if (from < MacroKeyLimit && keys[from].State == MacroUsed)
+        return from;
+    return MacroKeyLimit;
+}
+
+// A name or code that does not fit a record.
+struct LongText {
+    // The key's place among the keys in use, counted from 1.
+    int Place;
+    const MacroDef* Key;
+    const char* Field;
+    int Length;
+};
+
+// Every text that keeps the keys from being written, in the order of the keys. The result points
+// into keys.
+std::vector<LongText> FindLongTexts(const MacroKeys& keys) {
+    std::vector<LongText> found;
+    int place = 0;
+    for (int i = NextUsedKey(keys, 0); i < MacroKeyLimit; i = NextUsedKey(keys, i + 1)) {
+        const MacroDef& key = keys[i];
+        ++place;
+        if (!FitsRecord(key.Name))
+            found.push_back({place, &key, PrjMacroFileNameField, key.Name.Length()});
+        if (!FitsRecord(key.Code))
+            found.push_back({place, &key, PrjMacroFileCodeField, key.Code.Length()});
+    }
+    return found;
+}
+
+// The report's line for one text: the key's place and name, the field, its length and how much of
+// it is too much. A key without a name is told by its place alone.
+AnsiString LongTextLine(const LongText& text) {
+    const AnsiString name = WithoutLineBreaks(text.Key->Name);
+    AnsiString shown = TruncateGbk(name, ReportNameBytes);
+    if (shown.Length() < name.Length())
+        shown += "...";
+    AnsiString line = "第 " + IntToStr(text.Place) + " 个键";
+    if (!shown.IsEmpty())
+        line += " “" + shown + "”";
+    line += AnsiString(" 的") + text.Field + "：" + IntToStr(text.Length) + " 字节，超出 " +
+            IntToStr(text.Length - static_cast<int>(MaxRecordText)) + " 字节";
+    return line;
+}
+
+// Starts with a line break, as it follows the write-error text in the same box.
+AnsiString LongTextReport(const MacroKeys& keys) {
+    const std::vector<LongText> found = FindLongTexts(keys);
+    AnsiString report = AnsiString("\n") + PrjMacroFileTooLong + "（最多 " +
+                        IntToStr(static_cast<int>(MaxRecordText)) + " 字节）：";
+    int listed = 0;
+    for (const LongText& text : found) {
+        if (listed == ReportLines)
+            break;
+        report += "\n" + LongTextLine(text);
+        ++listed;
+    }
+    const int unlisted = static_cast<int>(found.size()) - listed;
+    if (unlisted > 0)
+        report += "\n另有 " + IntToStr(unlisted) + " 处未列出";
+    return report;
+}
 } // namespace
 
 // Reserves the header, appends one record per key in use, then fills in the header, since size,
@@ -96,10 +178,8 @@
                                std::vector<uint8_t>& file, uint32_t& checksum) {
     file.assign(MacroHeaderSize, 0xFF);
     uint16_t records = 0;
-    for (int i = 0; i < MacroKeyLimit && keys[i].State != MacroFree; ++i) {
+    for (int i = NextUsedKey(keys, 0); i < MacroKeyLimit; i = NextUsedKey(keys, i + 1)) {
         const MacroDef& key = keys[i];
-        if (key.State != MacroUsed)
-            continue;
         file.insert(file.end(), 16, 0xFF);
         file.push_back(key.Type);
         if (!AppendText(file, key.Name) || !AppendText(file, key.Code))
@@ -147,11 +227,15 @@
     if (fileName.IsEmpty())
         return false;
     std::vector<uint8_t> file;
-    // Starts as a failure, so a working set that cannot be turned into bytes reaches the same
-    // error box as a failed write.
-    vcl::FileWriteStatus written{vcl::FileWriteResult::WriteFailed, 0};
-    if (BuildMacroFile(file))
-        written = vcl::WriteFileReplacing(vcl::NativePath(fileName), file.data(), file.size());
+    // Only a text too long for its record stops the build. No system call failed then, so the
+    // error is 0 and the report gives the reason instead.
+    if (!BuildMacroFile(file)) {
+        const AnsiString text = vcl::FileWriteErrorText(fileName, 0) + LongTextReport(Keys);
+        Box(text.c_str());
+        return false;
+    }
+    const vcl::FileWriteStatus written =
+        vcl::WriteFileReplacing(vcl::NativePath(fileName), file.data(), file.size());
     if (written != vcl::FileWriteResult::Ok) {
         Box(vcl::FileWriteErrorText(fileName, written.Error).c_str());
         return false;
